When a compressed world cannot be expanded properly, the person who opened it is told the wrong thing or nothing. A full disk is reported as the world expanding beyond the byte limit, or passes unnoticed and leaves a short copy beside the world. A stream that breaks off is read without a word, although its copy is incomplete.

A copy that cannot be written in full should be removed and the world expanded into a temporary file instead. The report should say truthfully when the stream breaks off and when the temporary file fails too, and why.

expandInto answers with a bool, and that bool has to carry too much. It is false when the stream passes kMaxWorldBytes and also when std::fwrite takes fewer bytes than it was given. expandWorld cannot tell these two apart, so it always reports that the world "expands beyond" the limit. For a full disk that message is simply untrue, and it sends the user looking at the world instead of at the disk.

The second gap is at the end of expandInto, where the result of std::fflush is ignored. Standard output buffering means that the last bytes, or all bytes of a small world, may reach the disk only in that call. If they do not fit, the function still answers true, and the reader gets whatever reached the file. When the file is the copy beside the world, a short or empty ".wrl" also stays there and looks like a real world.

The third gap is the broken stream. Keeping what arrived before the break is deliberate, and I want to keep that behaviour. However, the loop ends the same way for a complete stream and for a broken one, because any count below 1 breaks out of it. Nobody is told that half a world may be missing, nor that the copy beside it holds only that half.

The natural repair is to let expandInto say how the expansion ended. I want four outcomes: whole, broken, too large, and copy failed. An enum class called Expansion fits, because each outcome leads to a different action. Whole and broken give a file to read, too large ends the attempt, and copy failed justifies another try elsewhere. A second bool or an extra output parameter would describe the same thing less clearly.

To recognise a broken stream I need gzerror, not only the last gzread count. zlib returns the available data of a truncated gzip stream and then an ordinary 0, and it keeps Z_BUF_ERROR aside for gzerror. Damaged data gives a negative status as well. zlib's error codes are all negative, so testing for a status below 0 covers both cases and leaves a normal end, as well as plain content passing through, as whole.

For a failed write, the existing design already suggests the answer. When createCopy cannot create the file, expandWorld falls back to std::tmpfile and says so with "expanded into a temporary file: " and the reason. The declaration of openWorldText promises a temporary file whenever the copy is not made. A copy that can be created but not filled is the same situation discovered later, so it should take the same path with the same message. Temporary files often live on another file system, so the second attempt has a fair chance of succeeding.

The second attempt must read the stream from the beginning, since part of it has already been consumed. I prefer gzrewind on the open stream to opening the path again, because the same file is then certainly being read. One detail matters here: gzrewind refuses a stream that is in an error state other than Z_BUF_ERROR. A small damaged world on a full disk reaches exactly that state, because the read error comes first and the flush fails afterwards. Calling gzclearerr before gzrewind deals with it. I do this only when gztell is above 0, so a stream that has not been read yet is not made to seek. If the rewind still fails, the attempt counts as failed and does not continue from the middle.

Cleaning up belongs next to the attempt. A helper, expandOrDrop, runs expandInto, records the cause of a failed copy, and for the two outcomes without usable text closes the file, sets the pointer to null and unlinks the copy if there is one. The cause has to be taken from errno before fclose and unlink run, because either may overwrite it. The same "name: cause" text is built twice in createCopy, so a small failureOf function serves all of these places and reads errno before it allocates any string.

Take x.wrz, which expands to 1,000,000 bytes, in a folder whose disk has 100,000 bytes free. Today a std::fwrite comes up short, expandInto answers false, x.wrl is unlinked, and the report says "expands beyond 268435456 bytes; not read", with a null result. With the new outcome, x.wrl is removed as well, but the report says "expanded into a temporary file: x.wrl: " followed by the system's text for the error. The million bytes are then read from the temporary file, provided that it has room.

Take next a truncated x.wrz that yields 10,000 bytes before it stops. gzread gives 4096, 4096 and 1808 bytes and then 0. Today these 10,000 bytes are returned with no message at all. Afterwards the same 10,000 bytes are returned from the same copy, and the report adds "the compressed text breaks off; read up to the break; x.wrl holds only that part". When the text went to a temporary file, the last clause is absent, because there is no copy to warn about.

I considered deleting the partial copy of a broken stream, but I decide against it. The text that arrived is being read from that very file, and it may be all that the user can save from a damaged world. Removing an open file also does not work on every platform. Naming the copy in the message removes the real danger, which is mistaking it for a complete world.

The temporary file can fail too, either in std::tmpfile or while it is being written. Today the first case returns null without any message, and the second produces the false message about the limit. Both should give "cannot be expanded: " with the cause and "; not read". The result stays null, so the caller in world/reader.cpp still gets what it gets today for a world that cannot be expanded.

Several things must not move. The limit check stays ahead of the write, so a world over kMaxWorldBytes is refused with the present text and is not tried a second time in a temporary file. A copy name that already exists still gives its present message, before any message about how the expansion ended. A gzip world without a copy name still goes straight to a temporary file, with no message about a fallback.

Tests should pin down the truncated and the corrupted stream: the same text as before, one message, and the copy named only when there is one. A complete stream and plain content under ".wrz" should leave the report empty. An oversized stream should give only the limit message and leave no copy behind. The full disk is harder to arrange, but a file size limit on the test process, with its signal ignored, probably makes both the copy and the temporary file fail. That would check the new final message and that no x.wrl remains.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 constexpr std::size_t kExpandBlock = 4096;
+
+// How the expansion of a stream into a file ended.
+enum class Expansion {
+    kWhole,      // all of the stream was copied
+    kBroken,     // the stream breaks off: what arrived before the break was copied
+    kTooLarge,   // the stream expands beyond kMaxWorldBytes
+    kCopyFailed, // the file did not take all of it, or the stream could not start over
+};
+
+// "NAME: cause" for the operation that has just failed on the file of that name.
+static std::string failureOf(const char* name)
+{
+    const int cause = errno;
+    return std::string(name) + ": " + std::strerror(cause);
+}
 
 // The file name part of a path (after its last '/').
 static const char* fileNameOf(const char* path)
@@ -48,24 +63,32 @@
 // Copies the expanded stream into out (plain content passes through gzread unchanged),
 // at most kMaxWorldBytes. A broken stream keeps what arrived before the break; gzread
 // answers below 1 at the end and on every error, so this never waits on a stream that
-// yields nothing. False when the stream expands beyond the limit (or the copy cannot
-// be written): nothing of it is read then.
-static bool expandInto(gzFile stream, std::FILE* out)
+// yields nothing. Nothing is to be read from out after kTooLarge or kCopyFailed; errno
+// holds the cause of the latter.
+static Expansion expandInto(gzFile stream, std::FILE* out)
 {
     char block[kExpandBlock];
     u64 written = 0;
+    if (gztell(stream) > 0) { // read already, into a copy that failed: start over
+        gzclearerr(stream);   // gzrewind refuses a stream whose data was found damaged
+        if (gzrewind(stream) != 0) return Expansion::kCopyFailed;
+    }
     for (;;) {
         const int count = gzread(stream, block, static_cast<unsigned>(sizeof block));
         if (count < 1) break;
         written += static_cast<u64>(count);
-        if (written > kMaxWorldBytes) return false;
+        if (written > kMaxWorldBytes) return Expansion::kTooLarge;
         if (std::fwrite(block, 1, static_cast<std::size_t>(count), out) !=
             static_cast<std::size_t>(count))
-            return false;
-    }
-    std::fflush(out);
+            return Expansion::kCopyFailed;
+    }
+    // The last bytes may reach the disk only now, so a full disk may show only now.
+    if (std::fflush(out) != 0) return Expansion::kCopyFailed;
     std::rewind(out);
-    return true;
+    // gzread ends a truncated stream like a complete one; gzerror tells them apart.
+    int status = Z_OK;
+    gzerror(stream, &status);
+    return status < 0 ? Expansion::kBroken : Expansion::kWhole;
 }
 
 // Windows opens a file as text unless told (which would turn each LF into CR LF), and
@@ -84,41 +107,82 @@
     const int descriptor = open(copyName, kCopyFlags, 0666);
     if (descriptor < 0) {
         reason = errno == EEXIST ? std::string(copyName) + " already exists"
-                                 : std::string(copyName) + ": " + std::strerror(errno);
+                                 : failureOf(copyName);
         return nullptr;
     }
     std::FILE* out = fdopen(descriptor, "wb+");
     if (!out) {
-        reason = std::string(copyName) + ": " + std::strerror(errno);
+        reason = failureOf(copyName);
         close(descriptor);
         unlink(copyName);
     }
     return out;
 }
 
+// Expands the stream into out, which is the new file copyName or, when that is null, a
+// temporary file. When nothing of it is to be read, out is closed and made null, and
+// `reason` says why a copy failed.
+static Expansion expandOrDrop(gzFile stream, std::FILE*& out, const char* copyName,
+                              std::string& reason)
+{
+    const Expansion ending = expandInto(stream, out);
+    if (ending == Expansion::kCopyFailed)
+        reason = failureOf(copyName ? copyName : "temporary file");
+    if (ending == Expansion::kWhole || ending == Expansion::kBroken) return ending;
+    std::fclose(out);
+    out = nullptr;
+    if (copyName) unlink(copyName); // our own copy, cut short: not left behind
+    return ending;
+}
+
+// Says how the expansion ended, unless all of the world was expanded. keptCopy is the
+// copy left beside the world, or null.
+static void reportEnding(ReadReport* report, Expansion ending, const char* keptCopy,
+                         const std::string& reason)
+{
+    switch (ending) {
+    case Expansion::kWhole:
+        break;
+    case Expansion::kBroken: {
+        std::string text = "the compressed text breaks off; read up to the break";
+        if (keptCopy) text += std::string("; ") + keptCopy + " holds only that part";
+        reportMessage(report, text);
+        break;
+    }
+    case Expansion::kTooLarge:
+        reportMessage(report,
+                      "expands beyond " + std::to_string(kMaxWorldBytes) + " bytes; not read");
+        break;
+    case Expansion::kCopyFailed:
+        reportMessage(report, "cannot be expanded: " + reason + "; not read");
+        break;
+    }
+}
+
 // Expands the world at path into a new file copyName beside it, or into a private
-// temporary file when copyName is null or cannot be created (said in one message); the
-// expanded text, positioned at its start, or null when the world cannot be opened or
-// expands too far.
+// temporary file when copyName is null or cannot be created or written in full (said in
+// one message); the expanded text, positioned at its start, or null when the world
+// cannot be opened, expands too far or fits in neither file.
 static std::FILE* expandWorld(const char* path, const char* copyName, ReadReport* report)
 {
     gzFile stream = gzopen(path, "rb");
     if (!stream) return nullptr;
     std::string reason;
     std::FILE* out = copyName ? createCopy(copyName, reason) : nullptr;
+    Expansion ending = Expansion::kCopyFailed;
+    if (out) ending = expandOrDrop(stream, out, copyName, reason);
     const bool beside = out != nullptr;
-    if (!out) out = std::tmpfile();
-    if (copyName && !beside && out)
-        reportMessage(report, "expanded into a temporary file: " + reason);
-    const bool expanded = out && expandInto(stream, out);
+    if (ending == Expansion::kCopyFailed) {
+        out = std::tmpfile();
+        if (out) {
+            if (copyName) reportMessage(report, "expanded into a temporary file: " + reason);
+            ending = expandOrDrop(stream, out, nullptr, reason);
+        } else {
+            reason = failureOf("temporary file");
+        }
+    }
     gzclose(stream);
-    if (!expanded && out) {
-        std::fclose(out);
-        if (beside) unlink(copyName); // our own copy, cut short: not left behind
-        reportMessage(report,
-                      "expands beyond " + std::to_string(kMaxWorldBytes) + " bytes; not read");
-        return nullptr;
-    }
+    reportEnding(report, ending, beside ? copyName : nullptr, reason);
     return out;
 }
 
